The uninstall bench handles failure badly. When a process cannot be started, or discovery or removal fails, it dies on an unhandled exception that does not name the step, and leaves its sleepers and temporary tree behind. Other problems pass unnoticed: a desktop app that ends before writing its record makes it wait forever, and incomplete trees, missed apps or a failed `rm -rf` still yield a ratio. A failure in any of these should end the bench with a message naming the step and exit code 1, with its processes stopped and no misleading ratio printed for that part.

The bench is a chain of steps, and a ratio means something only if the steps behind it worked. At present the code either calls `.value()` on a result or discards the result with a `(void)` cast. The first choice gives an uninformative crash, and the second gives a figure that may be wrong. I want one rule instead: a step that fails stops the bench and says which step it was.

The `.value()` calls are the loud half of the problem. On an error they throw `std::bad_expected_access`, whose standard text says nothing about the operation. Nothing in `main` catches it, so the program terminates. With the usual runtime the stack is not unwound in that case, so the destructor of `dir` does not run either. Since `TMPDIR` points at `/dev/shm` when that exists, the abandoned tree then keeps occupying memory.

The children are a second leak. `ChildProcess` documents that its destruction closes the handle and neither waits for nor stops the process. Catching the exception in `main` would therefore not be enough, because unwinding a plain vector leaves the `/bin/sleep 600` processes running for up to ten minutes. They would also sit in the process table during the next run and shift its figures. Cleanup has to belong to an object whose destructor kills and reaps.

So I put the vector inside a small `ChildGroup` struct with a `stop()` function, and its destructor calls that function. The normal path calls `stop()` as well, because the processes must be gone before the removal part starts. `stop()` clears the vector, so the destructor finds nothing left to do afterwards. It returns the number of children that were not seen to end, which lets the normal path report them while the destructor ignores the number. The group is declared after `dir`, so on unwinding the apps are ended before the directory they write to is removed.

For the catch I use a function try block on `main`. Its locals are destroyed before the handler runs, so the processes and the temporary directory are dealt with before the message appears and 1 is returned. Moving the whole body into a second function would do the same, but it would touch far more of the file for no gain. Exceptions that already carry a good text, such as those from `fs::create_directories` and `fs::copy_file`, reach the same handler and are printed through `what()`.

OS results go through a helper, `must`, which returns the value or throws the step's name followed by `SystemError::message()`. Take the default of 2000 processes, and suppose a `/bin/sleep` spawn fails with errno 11. Today the program terminates with a generic text about an expected value, and the children started so far stay alive. With `must` the output is `bench_uninstall: cannot start /bin/sleep: Resource temporarily unavailable (os error 11)`, the exit code is 1, and the started children are killed and reaped.

Discovery and `remove_install_root` return `base::Result`, whose error is a different type. For those two I throw a message that names the step and, for removal, the path. How the text of that error type is best obtained still has to be checked, and I prefer not to guess at it here. Naming the step is already enough to know where to look. Both checks sit inside the timed lambdas, but on success they cost one branch, and the message strings are built only on failure.

The wait for the app records is the quiet half at its worst. It loops on `fs::exists` with a 1 ms `usleep` and never looks at the process. If app 3 exits at once, perhaps because of a missing library, `app3` never appears and the loop never ends. I replace the sleep with `wait_for` of one millisecond on that very child, which paces the loop in the same way and also notices the end. The message then reads, for an exit code of 127, `app3 ended before it wrote its record (exit code: 127)`.

There is one trap in that change. Once `wait_for` has answered, the child is reaped and may not be waited for again, yet the destructor of the group would do exactly that. The ended child is therefore erased from the vector before the exception is thrown. An app that stays alive without ever writing its record would still hold the loop. I leave that case alone, since any time limit would be an arbitrary number on a machine that is deliberately loaded with processes.

Some failures do not stop anything today but spoil the result. `make_tree` writes through a temporary `std::ofstream` and never looks at its state, so a full `/dev/shm` yields a smaller tree that is still printed as 50000 files. I close the stream explicitly and test it afterwards, because a one-byte write normally reaches the file only at the close. Similarly, `found` is printed but never compared with `apps`. A pass that sees 18 of 20 apps has not done the work being measured, so it now throws before the ratio line.

The `rm -rf` run is the other silent case. `run_program` returns an outcome whose `exit_code` is -1 when the program was killed or not started, and that outcome is dropped. A missing `/bin/rm` would therefore give a very small `rm` time and a huge ratio that makes our own removal look terrible. Checking `exit_code != 0` covers both an ordinary failure and the 300-second deadline, and `timed_out` only selects the wording. A null return from `opendir` gets a check too, since `readdir` would otherwise be handed a null pointer.

On a healthy run both output lines keep their format, and the exit code stays 0. The things worth pinning down by hand are a run with a low process limit, which should leave no sleepers behind, and a run with a file count too large for the temporary file system, which should name the file it could not write. The comment at the top of the file should also mention the failure behaviour, because a script that runs the bench can now rely on the exit code.

@@ -5,6 +5,8 @@
 //   - removing an install root of `files` files (install::remove_install_root)
 //     against `rm -rf` of an identical tree.
 // Goals: discovery at most 3x the bare pass, removal at most 1.5x rm -rf.
+// A step that fails ends the bench with a message on standard error and exit
+// code 1; the processes it started are ended first.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/desktop_discovery.hpp"
@@ -43,9 +47,36 @@
   return best;
 }
 
+// The value of an OS step; a failed one throws its name and the system's text.
+template <class T>
+T must(platform::OsResult<T> result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  return std::move(*result);
+}
+
+// The started processes, killed and reaped whichever way the bench ends.
+struct ChildGroup {
+  std::vector<platform::ChildProcess> running;
+
+  ~ChildGroup() { (void)stop(); }
+
+  // Ends them all; returns how many were not seen to end.
+  std::size_t stop() {
+    std::size_t left = 0;
+    for (auto& child : running) (void)child.kill();
+    for (auto& child : running) {
+      const auto ended = child.wait_for(std::chrono::seconds(10));
+      if (!ended || !*ended) ++left;
+    }
+    running.clear();
+    return left;
+  }
+};
+
 std::size_t bare_readlink_pass() {
   std::size_t read = 0;
   DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) throw std::runtime_error("cannot open /proc: " + platform::SystemError::last().message());
   char buffer[4096];
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
@@ -62,14 +93,18 @@
     const auto dir = root / "releases" / ("r" + std::to_string(d % 10)) / ("d" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < per_dir && d * per_dir + f < files; ++f) {
-      std::ofstream(dir / ("f" + std::to_string(f))) << "x";
+      const auto path = dir / ("f" + std::to_string(f));
+      std::ofstream file(path);
+      file << "x";
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
     }
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 50000;
   // Memory-backed files: the figures compare the walks, not the disk (an
@@ -85,27 +120,45 @@
   fs::copy_file(::vpntolvek::testing::in_build(VT_FAKE_DESKTOP), release / "vpntolvek-desktop");
   ::setenv("VPNTOLVEK_SYSTEM_ROOT", (dir.path() / "sys").c_str(), 1);
   fs::create_directories(dir.path() / "sys/run/user/0");
-  std::vector<platform::ChildProcess> children;
+  ChildGroup children;
   const int apps = std::min(20, processes);
   for (int i = 0; i < apps; ++i) {
     const std::vector<std::string> args{"--mode", "no-socket", "--record",
                                         (dir.path() / ("app" + std::to_string(i))).string()};
-    children.push_back(platform::spawn_process(release / "vpntolvek-desktop", args).value());
+    children.running.push_back(
+        must(platform::spawn_process(release / "vpntolvek-desktop", args), "cannot start a desktop app"));
   }
   const std::vector<std::string> sleep_args{"600"};
-  for (int i = apps; i < processes; ++i) children.push_back(platform::spawn_process("/bin/sleep", sleep_args).value());
+  for (int i = apps; i < processes; ++i) {
+    children.running.push_back(must(platform::spawn_process("/bin/sleep", sleep_args), "cannot start /bin/sleep"));
+  }
   // Every app has started its own program (its record is written).
   for (int i = 0; i < apps; ++i) {
-    while (!fs::exists(dir.path() / ("app" + std::to_string(i)))) ::usleep(1000);
+    const std::string name = "app" + std::to_string(i);
+    const auto app = children.running.begin() + i;
+    while (!fs::exists(dir.path() / name)) {
+      const auto ended = must(app->wait_for(std::chrono::milliseconds(1)), "cannot wait for a desktop app");
+      if (!ended) continue;
+      children.running.erase(app);  // reaped: it may not be waited for again
+      throw std::runtime_error(name + " ended before it wrote its record (" + ended->text() + ")");
+    }
   }
   std::size_t found = 0;
-  const double discovery = best_ms(5, [&] { found = install::snapshot_desktop_processes(install_root).value().size(); });
+  const double discovery = best_ms(5, [&] {
+    const auto snapshot = install::snapshot_desktop_processes(install_root);
+    if (!snapshot) throw std::runtime_error("the discovery pass failed");
+    found = snapshot->size();
+  });
+  if (found != static_cast<std::size_t>(apps)) {
+    throw std::runtime_error("discovery found " + std::to_string(found) + " of " + std::to_string(apps) + " apps");
+  }
   std::size_t links = 0;
   const double bare = best_ms(5, [&] { links = bare_readlink_pass(); });
   std::printf("discovery: %zu apps among %zu processes: %.2f ms; bare readlink pass: %.2f ms; ratio %.2f x\n", found,
               links, discovery, bare, discovery / bare);
-  for (auto& child : children) (void)child.kill();
-  for (auto& child : children) (void)child.wait_for(std::chrono::seconds(10));
+  if (const std::size_t left = children.stop(); left > 0) {
+    throw std::runtime_error(std::to_string(left) + " processes were not seen to end after SIGKILL");
+  }
 
   // Removal.
   install::UninstallEnvironment removal;
@@ -117,12 +170,23 @@
     make_tree(a, files);
     make_tree(b, files);
     // The uninstall's own removal: `releases` last, then the root itself.
-    ours = std::min(ours, best_ms(1, [&] { (void)install::remove_install_root(a, removal).value(); }));
+    ours = std::min(ours, best_ms(1, [&] {
+                      if (!install::remove_install_root(a, removal)) {
+                        throw std::runtime_error("remove_install_root failed for " + a.string());
+                      }
+                    }));
     rm = std::min(rm, best_ms(1, [&] {
-                    (void)platform::testing::run_program("/bin/rm", {"-rf", b.string()}, std::nullopt, {},
-                                                         std::chrono::seconds(300));
+                    const auto outcome = platform::testing::run_program(
+                        "/bin/rm", {"-rf", b.string()}, std::nullopt, {}, std::chrono::seconds(300));
+                    if (outcome.exit_code != 0) {
+                      throw std::runtime_error("rm -rf " + b.string() +
+                                               (outcome.timed_out ? " timed out" : " failed: " + outcome.err));
+                    }
                   }));
   }
   std::printf("removal of %d files: remove_install_root %.2f ms; rm -rf %.2f ms; ratio %.2f x\n", files, ours, rm, ours / rm);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_uninstall: %s\n", error.what());
+  return 1;
 }
